The PNG decoder in the image file tests is more lenient than the checks built on it suggest. It takes a file without an IEND chunk, extra bytes after IEND, a second IHDR, data after the zlib stream, and a row filter type that PNG does not define. The round trip also compares pixels only, so a writer that ignored the requested fixed filter or level 0 would pass. The decoder should refuse such files and say what is wrong, its own behaviour should be tested, and the tests should confirm the requested row filter and stored data.

The tests rest on `decodePng`, which takes a written file apart with zlib and hands back its fields and pixels. Every claim about the writer is only as strong as this function. If it passes over a malformed file, the test reports correct pixels for something that another reader may reject. So I look first at what it lets through, and then at what the tests never ask it.

The chunk loop runs while `at + 12 <= file.size()`. It stops quietly as soon as fewer than 12 bytes remain, whatever those bytes are. One stray byte after IEND leaves `error` empty, and so does a file that ends straight after its IDAT chunk. The layout test does compare the last chunk type with "IEND", but the round trip checks only `error` and the pixels.

A bad CRC sets `d.error`, yet decoding goes on. The file still counts as faulty, but a later fault replaces the message, so damaged image data can end up reported as data that does not inflate. The person reading the failure then loses the more precise cause. Stopping at the first fault solves this, and the other error branches around it already return at once.

The IHDR branch reads width, height, depth, colour type and interlace, and it skips bytes 10 and 11, the compression and filter methods. PNG defines only 0 for both. The chunk's length is not checked before its fields are read, and a second IHDR would simply overwrite the first one. I want IHDR to be exactly the first chunk, to be 13 bytes long and to have both method bytes at 0.

The unfiltering has the most misleading gap, because the chain of conditions ends in `paethOf` for anything that is not 0 to 3. Take a 2 x 1 grey image whose inflated row is 5, 7, 9. Filter type 5 does not exist, but the present lines treat it as Paeth. The first pixel has no neighbours and becomes 7, the second is predicted from its left neighbour and becomes 16, and `error` stays empty. With a range check the same file gives "filter type 5 in row 0" and no pixels are trusted.

The inflating step has a similar hole. `uncompress` does not report how much input it used, so bytes behind the end of the zlib stream go unnoticed. `uncompress2` from the same library takes the source length by pointer and writes back what it consumed, so comparing that with `idat.size()` is enough. It needs zlib 1.2.9 or later, which I accept for a test. The inflate code stays otherwise as it is, and a manual `inflate` loop would only add lines.

I also want IDAT chunks to be consecutive, as PNG requires, since the decoder now simply joins them wherever they appear. The colour type mapping treats everything other than 0 and 2 as four channels, which is wrong for palette files and for grey with alpha. The export writes only grey and RGB at 8 or 16 bits, so refusing the rest with its colour type and depth is clearer than guessing a stride. The layout test still compares the exact depth and colour type afterwards.

The round trip has a different weakness. It walks through five filters, several levels and two deflaters, but it checks nothing that depends on the filter or the level. A writer that always used the adaptive filter would give the same pixels back every time. `PngFilters` is documented as one fixed filter for every row, or a choice per row, so for the four fixed values the file must carry one known type byte in every row. The decoder therefore has to keep those bytes.

For the check I map `kNone`, `kSub`, `kUp` and `kPaeth` to 0, 1, 2 and 4, and `kAdaptive` to -1, which means no expectation. I count the rows that carry the type and compare the count with the height. For the 500 x 1200 image with `kUp` that means 1200 rows of type 2. I do not pin down the adaptive choice row by row: ties and the set of candidate filters are the encoder's business, and a test that repeated the heuristic would break on harmless changes.

Level 0 is documented as storing the data, and that can be seen from outside without parsing deflate blocks. Stored blocks add their own headers, and every row has a filter byte in front. The 500 x 1200 grey image has 600000 pixel bytes and 601200 bytes once the filter bytes are included, so its IDAT data must be larger than the pixel buffer. The same holds for the 1 x 1 image. The other levels get no size check, because how well they compress is not a promise of the format.

A stricter decoder needs proof that it is strict and also still right. Damaging files from `writePng` would tie that proof to the writer under test, so I build small files by hand from a chunk helper, zlib's `compress` and its `crc32`. Each damaged file then has exactly one fault and one expected message. Two good files, one with its stream split over two IDAT chunks, guard against refusing too much.

The second decoder test covers the filter arithmetic, with five rows of three grey pixels that use types 0 to 4 in turn. The Average row holds 3, 1, 1, 1 under a row of 6, 12, 18 and decodes to 4, 9, 14. The Paeth row holds 16, 241 and 1 below that, and it is chosen so that its three predictors are the pixel above, the left one and the one above left. It decodes to 20, 5, 10, where the 5 also shows the sum wrapping at 256. The average type matters here because none of the fixed settings requests it.

The PIL comparison writes tall grey, BGR and 16-bit files with `kUp`, and the 16-bit layout is not among the round trip's sizes. Decoding each of those files here as well costs little code, and it checks the filter byte of every 16-bit row, where the neighbour distance is two bytes instead of one. PIL and pngcheck keep their part as independent readers, since this decoder shares zlib with one of the two deflaters.

The existing checks all stay, including the ones on the first and last chunk that the decoder now partly covers, because they state the expected layout directly. The writer is not touched, and its files should satisfy the stricter rules, since these are PNG's own requirements plus the documented meaning of `PngEncoding`. What still has to be confirmed is that the build's zlib offers `uncompress2`. The introductory comment should also say that the decoder itself is tested.

@@ -1,12 +1,15 @@
 // The export's file formats byte by byte. PNG files are taken apart here with zlib alone (chunks
 // and their CRCs, the IHDR fields, the inflated and unfiltered rows), independent of libpng and
-// of the writer: 16-bit samples big-endian, BGR buffers stored as RGB, no alpha, no interlace,
+// of the writer, by a decoder that stops at the first fault and is itself checked on files built
+// by hand: 16-bit samples big-endian, BGR buffers stored as RGB, no alpha, no interlace, the
+// fixed row filter that was asked for, level 0 stored,
 // rows top first, the same pixels whatever the row filter, the deflate library and however many
 // deflate bands the image needs. Raw height files are little-endian without a header, text files
 // end lines in CR LF, and a file that cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -23,8 +26,10 @@
   uint32_t width = 0, height = 0;
   int depth = 0, colourType = 0, interlace = -1;
   std::vector<std::string> chunks;  // chunk types in file order
+  size_t deflatedBytes = 0;         // the data of all IDAT chunks together
+  std::vector<uint8_t> filters;     // the filter type byte of each row, top first
   std::vector<uint8_t> pixels;      // unfiltered rows, top first
-  std::string error;
+  std::string error;                // the first fault found; empty for a good file
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -36,6 +41,26 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The type byte a fixed row filter puts before every row; -1 for the choice per row.
+int filterTypeOf(PngFilters filters) {
+  switch (filters) {
+    case PngFilters::kNone:
+      return 0;
+    case PngFilters::kSub:
+      return 1;
+    case PngFilters::kUp:
+      return 2;
+    case PngFilters::kPaeth:
+      return 4;
+    case PngFilters::kAdaptive:
+      break;
+  }
+  return -1;
+}
+
+// Takes a grey or RGB file of 8 or 16 bits apart, stopping at the first fault. It is strict where
+// many readers are lenient: IHDR first and once, IDAT chunks in a row, nothing after the zlib
+// stream or after IEND, no undefined filter type.
 DecodedPng decodePng(const std::string& file) {
   DecodedPng d;
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
@@ -45,18 +70,39 @@
     return d;
   }
   std::vector<uint8_t> idat;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = be32(p + at);
-    if (at + 12 + length > file.size()) {
+  for (size_t at = 8; at < file.size();) {
+    if (!d.chunks.empty() && d.chunks.back() == "IEND") {
+      d.error = "bytes after IEND";
+      return d;
+    }
+    const size_t left = file.size() - at;
+    const uint32_t length = left >= 12 ? be32(p + at) : 0;
+    if (left < 12 || length > left - 12) {
       d.error = "chunk past the end";
       return d;
     }
     const std::string type(reinterpret_cast<const char*>(p + at + 4), 4);
     const uint32_t crc = uint32_t(crc32(0L, p + at + 4, 4 + length));
-    if (crc != be32(p + at + 8 + length)) d.error = "bad CRC in " + type;
+    if (crc != be32(p + at + 8 + length)) {
+      d.error = "bad CRC in " + type;
+      return d;
+    }
+    if ((type == "IHDR") != d.chunks.empty()) {
+      d.error = "IHDR not first or not once";
+      return d;
+    }
+    if (type == "IDAT" && d.chunks.back() != "IDAT" &&
+        std::find(d.chunks.begin(), d.chunks.end(), type) != d.chunks.end()) {
+      d.error = "IDAT chunks apart";
+      return d;
+    }
     d.chunks.push_back(type);
     const uint8_t* data = p + at + 8;
     if (type == "IHDR") {
+      if (length != 13 || data[10] != 0 || data[11] != 0) {
+        d.error = "bad IHDR length or methods";
+        return d;
+      }
       d.width = be32(data);
       d.height = be32(data + 4);
       d.depth = data[8];
@@ -67,18 +113,38 @@
     }
     at += 12 + length;
   }
-  const int channels = d.colourType == 0 ? 1 : d.colourType == 2 ? 3 : 4;
+  if (d.chunks.empty() || d.chunks.back() != "IEND") {
+    d.error = "no IEND at the end";
+    return d;
+  }
+  if ((d.colourType != 0 && d.colourType != 2) || (d.depth != 8 && d.depth != 16)) {
+    d.error =
+        "colour type " + std::to_string(d.colourType) + " at depth " + std::to_string(d.depth);
+    return d;
+  }
+  const int channels = d.colourType == 0 ? 1 : 3;
   const size_t bpp = size_t(channels) * d.depth / 8;
   const size_t stride = bpp * d.width;
   std::vector<uint8_t> raw((stride + 1) * d.height);
   uLongf got = raw.size();
-  if (uncompress(raw.data(), &got, idat.data(), idat.size()) != Z_OK || got != raw.size()) {
+  uLong used = idat.size();
+  if (uncompress2(raw.data(), &got, idat.data(), &used) != Z_OK || got != raw.size()) {
     d.error = "image data does not inflate to the image's size";
     return d;
   }
+  if (used != idat.size()) {
+    d.error = "bytes after the zlib stream";
+    return d;
+  }
+  d.deflatedBytes = idat.size();
   d.pixels.resize(stride * d.height);
   for (uint32_t y = 0; y < d.height; ++y) {
     const uint8_t f = raw[y * (stride + 1)];
+    if (f > 4) {
+      d.error = "filter type " + std::to_string(f) + " in row " + std::to_string(y);
+      return d;
+    }
+    d.filters.push_back(f);
     const uint8_t* in = &raw[y * (stride + 1) + 1];
     uint8_t* out = &d.pixels[y * stride];
     const uint8_t* up = y > 0 ? out - stride : nullptr;
@@ -94,6 +160,89 @@
     }
   }
   return d;
+}
+
+// Pieces of PNG files built by hand, to check the decoder without the writer.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+
+void putBe32(std::string& to, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(char(v >> shift & 0xFF));
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string out;
+  putBe32(out, uint32_t(data.size()));
+  out += body;
+  putBe32(out,
+          uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  return out;
+}
+
+// The IHDR chunk of an 8-bit image without interlace.
+std::string header(uint32_t width, uint32_t height, int colourType = 0, int compression = 0) {
+  std::string data;
+  putBe32(data, width);
+  putBe32(data, height);
+  data += {char(8), char(colourType), char(compression), '\0', '\0'};
+  return chunk("IHDR", data);
+}
+
+// The zlib stream of rows that have their filter type bytes.
+std::string deflated(const std::string& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+TEST(ImageFilesDecoder, UndoesEachFilterType) {
+  // One row of three grey pixels per type. The last row's Paeth predictors are the pixel above,
+  // the left one and the one above left, and its second sum wraps at 256.
+  const std::string rows = {0, 10, 20, 30,      //
+                            1, 5,  5,  5,       //
+                            2, 1,  2,  3,       //
+                            3, 1,  1,  1,       //
+                            4, 16, '\xF1', 1};
+  const DecodedPng d =
+      decodePng(kPngStart + header(3, 5) + chunk("IDAT", deflated(rows)) + chunk("IEND", ""));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.filters, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(d.pixels,
+            (std::vector<uint8_t>{10, 20, 30, 5, 10, 15, 6, 12, 18, 4, 9, 14, 20, 5, 10}));
+}
+
+TEST(ImageFilesDecoder, NamesTheFaultOfADamagedFile) {
+  const std::string ihdr = header(2, 1), iend = chunk("IEND", "");
+  const std::string stream = deflated({0, 7, 9});
+  const std::string idat = chunk("IDAT", stream);
+  const std::string half1 = chunk("IDAT", stream.substr(0, 3));
+  const std::string half2 = chunk("IDAT", stream.substr(3));
+  std::string flipped = idat;
+  flipped[8] = char(flipped[8] ^ 1);  // the first byte of the data
+  const struct {
+    const char* error;
+    std::string chunks;
+  } cases[] = {
+      {"", ihdr + idat + iend},
+      {"", ihdr + half1 + half2 + iend},
+      {"chunk past the end", ihdr + idat + iend.substr(0, 11)},
+      {"bytes after IEND", ihdr + idat + iend + "x"},
+      {"no IEND at the end", ihdr + idat},
+      {"bad CRC in IDAT", ihdr + flipped + iend},
+      {"IHDR not first or not once", idat + iend},
+      {"IHDR not first or not once", ihdr + ihdr + idat + iend},
+      {"bad IHDR length or methods", header(2, 1, 0, 1) + idat + iend},
+      {"IDAT chunks apart", ihdr + half1 + chunk("tEXt", "a") + half2 + iend},
+      {"colour type 6 at depth 8", header(2, 1, 6) + idat + iend},
+      {"image data does not inflate to the image's size", header(3, 1) + idat + iend},
+      {"bytes after the zlib stream", ihdr + chunk("IDAT", stream + "x") + iend},
+      {"filter type 5 in row 0", ihdr + chunk("IDAT", deflated({5, 7, 9})) + iend},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodePng(kPngStart + c.chunks).error, c.error);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -171,6 +320,15 @@
                                std::to_string(int(e.deflater));
       ASSERT_EQ(d.error, "") << what;
       EXPECT_EQ(d.pixels, want) << what;
+      // The pixels are the same whatever the encoding, so look for the one asked for: a fixed
+      // filter is on every row, and level 0 stores the rows, which only adds bytes.
+      const int type = filterTypeOf(e.filters);
+      if (type >= 0) {
+        EXPECT_EQ(std::count(d.filters.begin(), d.filters.end(), type), s.height) << what;
+      }
+      if (e.level == 0) {
+        EXPECT_GT(d.deflatedBytes, buffer.size()) << what;
+      }
     }
   }
 }
@@ -253,9 +411,15 @@
     for (const auto& [name, channels, bits] :
          {std::tuple{"bgr", 3, 8}, std::tuple{"grey", 1, 8}, std::tuple{"grey16", 1, 16}}) {
       const int rows = channels == 1 && bits == 8 ? 3 * h : channels == 1 ? 3 * h / 2 : h;
-      ASSERT_TRUE(writePng((root_ / (tag + "_" + name + ".png")).string(), w, rows, channels, bits,
-                           buffer.data(), &error, e))
+      const fs::path file = root_ / (tag + "_" + name + ".png");
+      ASSERT_TRUE(
+          writePng(file.string(), w, rows, channels, bits, buffer.data(), &error, e))
           << error;
+      // The decoder above takes the file too, 16-bit rows included, and finds the filter.
+      const DecodedPng png = decodePng(readText(file));
+      ASSERT_EQ(png.error, "") << file;
+      EXPECT_EQ(std::count(png.filters.begin(), png.filters.end(), filterTypeOf(e.filters)), rows)
+          << file;
     }
   }
   const auto [status, text] = cli::pythonIn(root_, R"(
